The tests that compare summary figures with figures of raw values mix their checks with set-up. Every test that draws a figure spells out the same two nested calls to wrap its traces in the fixed layout and render them. The histogram test also builds its summed trace inline, and copies both figures just to switch on normalisation. That makes it hard to see what is being compared. Tidy this so that the test bodies read as comparisons and the repeated steps are written once. Every existing check must stay, with the same inputs and limits.

The drawing tests in this file all ask whether traces carrying summaries draw the same as traces carrying the values, or whether they draw at all. Each of them reaches its image through `render_image(plain_figure(...))`. The box comparison does this twice, the test of a bare and a broken summary does it once per figure, and the histogram test does it four times. The pair of calls never varies, so it says nothing about the individual test, yet a reader has to unwrap it every time.

The histogram test is the worst case. Between choosing the bins and the first comparison it counts the values, walks over the counts, collects the centres and counts of the nonempty bins, and assembles two figures. For the second comparison it then copies both figures into `raw_density` and `summed_density`, although the originals are not used again. The actual statement, that both figures draw identically with and without normalisation, is spread over two long expressions of different shape, because one keeps `from_values` in a variable and the other renders everything inline.

I start with a small function, `render_traces`, that takes the traces by value and returns the image in the shared layout. Taking a `Figure` by value matches `plain_figure`, which also takes its data by value, so a caller's figure stays untouched and can be rendered again. I leave out the width and height parameters that `plain_figure` offers, because none of the eight calls passes them. The default of 400 by 300 therefore continues to apply.

The second piece is `summed_histogram`, which turns values and bins into the trace of summed counts. It belongs beside the function that writes box summaries, since both play the same role: they produce the condensed form that a test holds against the raw form. It returns an array with one trace rather than a bare trace, so its result goes straight into `render_traces` and can be indexed with `[0]` exactly like the raw figure.

I consider letting `summed_histogram` choose the bins itself from start, end and size. The test needs the same three numbers for the `xbins` of the raw trace, though, and the comment about twenty bins explains the choice best where the numbers are defined. So the test still calls `choose_bins` and passes both the `BinSpec` and the `xbins` object. That comment speaks of the bins being counted at that point, which no longer holds once the counting moves away, so it has to say that they are chosen there.

With the `BinSpec` at hand, the centre can be computed as `bins.edge(i) + bins.size / 2` instead of using a separate `size`. For the first bin, `edge(0)` is 0.1 and the width is 0.2, so the present lines give 0.2, and the new ones give the same 0.2. The header says an explicit size overrides the automatic one, so the two widths should agree here. Even if `choose_bins` ever coarsened the width, half of `bins.size` would still be the middle of the bin that was actually counted, which is what the comment beside the calculation promises.

Empty bins still have to be left out. Dropping the `counts[i] > 0` condition would shorten the function, and a zero should add nothing to a sum, but the test would then no longer cover a summed trace whose points skip some bins. If the counts were 3, 0 and 5 for the bins starting at 0.1, 0.3 and 0.5, the trace would hold the centres 0.2 and 0.6 with the counts 3 and 5, both today and afterwards.

For the normalised comparison I set `histnorm` directly on `raw` and `summed` after the first comparison. This is safe because the first images are already rendered and compared by then, and nothing later needs the figures without normalisation. Both comparisons then read the same, and the one line between them shows what differs. A loop over normalisation names would be shorter still, but its first round would have to set `histnorm` to an empty string. Today the key is absent in that case, and I do not want to swap one input for another in a refactoring.

The two figures in the bare and broken test look alike, and deriving one from the other is tempting. However, the bare one sets `orientation` and the broken one does not, so sharing a base would either change an input or need a step to undo the difference. I keep both literals as they are and only shorten how they are rendered. The broken one still has to pass through the renderer inside `EXPECT_NO_THROW`.

No new test is needed, because the existing checks are the product here. The box comparison keeps its limit of a two-hundredth of the pixels and its guard against a blank image, and the two histogram comparisons still demand zero differing pixels. Both helpers sit in the test file itself, so the renderer and the shared test header are unaffected.

@@ -20,6 +20,11 @@
   for (int y = 0; y < std::min(a.height(), b.height()); ++y)
     for (int x = 0; x < std::min(a.width(), b.width()); ++x) count += a.pixel(x, y) != b.pixel(x, y);
   return count;
+}
+
+// The traces as an image in the fixed layout of plain_figure, at its default size.
+QImage render_traces(Figure traces) {
+  return render_image(plain_figure(std::move(traces)));
 }
 
 // The lognormal's long right tail gives the boxes outliers to draw. Rounding to hundredths, as
@@ -50,6 +55,23 @@
         {"y", s.outliers}, {"showlegend", false}, {"marker", {{"color", colour}}}}});
 }
 
+// The histogram of the values as a single trace of summed counts: one point per nonempty bin, with
+// the bin's centre as x and its count as y. The xbins must describe the same bins.
+Figure summed_histogram(const std::vector<double>& values, const BinSpec& bins, const Figure& xbins) {
+  const std::vector<double> counts = bin_counts(values, bins);
+  std::vector<double> centres, nonzero;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) {
+      // The centre lies half a bin from either edge, so rounding cannot move the count into a
+      // neighbouring bin: a bin from 0.1 to 0.3 is represented by 0.2. Empty bins are left out,
+      // as they add nothing to a sum.
+      centres.push_back(bins.edge(i) + bins.size / 2);
+      nonzero.push_back(counts[i]);
+    }
+  return Figure::array(
+      {{{"type", "histogram"}, {"x", centres}, {"y", nonzero}, {"histfunc", "sum"}, {"xbins", xbins}}});
+}
+
 class SummaryTraces : public RenderTest {};
 
 TEST_F(SummaryTraces, BoxSummariesDrawTheBoxesOfTheirValues) {
@@ -62,8 +84,8 @@
                    {"marker", {{"color", colour}}}});
     for (auto& trace : summary_traces(name, values, colour)) summary.push_back(trace);
   }
-  const QImage from_values = render_image(plain_figure(raw));
-  const QImage from_summary = render_image(plain_figure(summary));
+  const QImage from_values = render_traces(raw);
+  const QImage from_summary = render_traces(summary);
   // Guards the comparison below: two blank images would not differ at all and would pass it. The
   // limit there is half a percent of the pixels, so a 700 x 500 image could differ in fewer than
   // 1750.
@@ -75,41 +97,27 @@
 TEST_F(SummaryTraces, ASummaryWithoutFencesOrWithAHorizontalOrientationStillDraws) {
   Figure bare = Figure::array({{{"type", "box"}, {"x", {"g"}}, {"orientation", "v"}, {"q1", {1}}, {"median", {2}},
                                 {"q3", {4}}}});
-  EXPECT_FALSE(all_one_color(render_image(plain_figure(bare))));
+  EXPECT_FALSE(all_one_color(render_traces(bare)));
   // A text stands where the first quartile should be a number. Only the absence of an exception is
   // required here, not what the image shows.
   Figure broken = Figure::array({{{"type", "box"}, {"x", {"g"}}, {"q1", {"x"}}, {"median", {2}}, {"q3", {4}}}});
-  EXPECT_NO_THROW(render_image(plain_figure(broken)));
+  EXPECT_NO_THROW(render_traces(broken));
 }
 
 TEST_F(SummaryTraces, SummedCountsAtBinCentresDrawTheHistogramOfTheValues) {
   const auto values = skewed_sample(3, 5000);
   const double start = 0.1, end = 4.1, size = 0.2;
   // The range 0.1 to 4.1 holds 20 bins of width 0.2. The same three numbers go into xbins below,
-  // so both traces use the bins counted here.
+  // so both traces use the bins chosen here.
   const BinSpec bins = choose_bins(values, std::nullopt, start, end, size);
-  const std::vector<double> counts = bin_counts(values, bins);
-  std::vector<double> centres, nonzero;
-  for (size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > 0) {
-      // The centre lies half a bin from either edge, so rounding cannot move the count into a
-      // neighbouring bin: the bin starting at 0.1 is represented by 0.2. Empty bins are left out,
-      // as they add nothing to a sum.
-      centres.push_back(bins.edge(i) + size / 2);
-      nonzero.push_back(counts[i]);
-    }
   const Figure xbins = {{"start", start}, {"end", end}, {"size", size}};
-  const Figure raw = Figure::array({{{"type", "histogram"}, {"x", values}, {"xbins", xbins}}});
-  const Figure summed = Figure::array(
-      {{{"type", "histogram"}, {"x", centres}, {"y", nonzero}, {"histfunc", "sum"}, {"xbins", xbins}}});
-  const QImage from_values = render_image(plain_figure(raw));
-  EXPECT_EQ(differing_pixels(from_values, render_image(plain_figure(summed))), 0);
-  // Normalised the same way too.
-  Figure raw_density = raw, summed_density = summed;
-  // Normalising must divide by the summed counts, not by the number of points: the summed trace
-  // has just one point per nonempty bin, while the raw one has 5000 values.
-  raw_density[0]["histnorm"] = summed_density[0]["histnorm"] = "probability density";
-  EXPECT_EQ(differing_pixels(render_image(plain_figure(raw_density)), render_image(plain_figure(summed_density))), 0);
+  Figure raw = Figure::array({{{"type", "histogram"}, {"x", values}, {"xbins", xbins}}});
+  Figure summed = summed_histogram(values, bins, xbins);
+  EXPECT_EQ(differing_pixels(render_traces(raw), render_traces(summed)), 0);
+  // Normalised the same way too. Normalising must divide by the summed counts, not by the number of
+  // points: the summed trace has just one point per nonempty bin, while the raw one has 5000 values.
+  raw[0]["histnorm"] = summed[0]["histnorm"] = "probability density";
+  EXPECT_EQ(differing_pixels(render_traces(raw), render_traces(summed)), 0);
 }
 
 TEST(SummedBins, TheLargestValueOnTheEndCountsThoughTheLastEdgeRoundsBelowIt) {
